In the web build, normalizing or re-casing a text that contains a NUL byte loses everything from that byte on, so two texts that differ only after it come out the same. The result should cover the whole text, with its NUL bytes kept in place.

Both `normalized` and `recased` copy the view into a `std::string`, hand over `c_str()` and the full size, and build the answer with `std::string out(result)`. That constructor stops at the first NUL, so whatever the script returned after one would be lost. The script side probably reads its input with `UTF8ToString`, which also stops at a NUL even when given a longer length. The input is therefore cut before it is converted, and correcting only the way the result is read would not help.

Take `upper` on the five bytes `ab\0cd`: today it gives `AB`, and it should give `AB\0CD`. Likewise, `nfd` on `a`, NUL and a precomposed é gives just `a`, where the five bytes `a`, NUL, `e`, 0xCC, 0x81 are right. This matters beyond the returned text, because canonical equality compares the `nfd` results of its two arguments. `a\0b` and `a\0c` therefore count as equal today.

I could make the script return a length and decode its input without stopping at a NUL, but that changes both script functions and the way memory is passed. It is simpler to let each call convert up to the next NUL, append that NUL, and continue after it. Splitting there is safe: NUL does not compose, decompose or reorder with its neighbours, and it is neither cased nor ignored when lower-casing looks for a word-final sigma. Both functions need the same loop and the two script calls share a signature, so one helper that takes the script function and its flag serves both.

A text without a NUL still makes exactly one call with the same arguments, and so does an empty one. A leading or trailing NUL, or two in a row, yields empty pieces, for which the script returns an empty string. Each buffer is still freed after its text is copied. Tests should pin down a NUL in the middle, at either end and doubled, for both normalization and casing. They need literals with an explicit length, since a plain one would itself be cut at the NUL.

@@ -83,13 +83,24 @@
 }
 
 namespace {
+// UTF8ToString stops at a NUL, so each call changes the text up to the next one and the loop goes on
+// behind it. No mapping here looks across a NUL, so the pieces add up to the whole text's result.
+std::string converted(std::string_view utf8, char* (*script)(const char*, int, int), int option) {
+    const std::string copy(utf8);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        char* result = script(copy.c_str() + start, static_cast<int>(copy.size() - start), option);
+        // The text has to be copied out before its buffer is freed.
+        out += result;
+        std::free(result);
+        start = copy.find('\0', start);
+        if (start == std::string::npos) return out;
+        out += copy[start++];
+    }
+}
+
 std::string normalized(std::string_view utf8, bool compatibility) {
-    const std::string copy(utf8);
-    char* result = pelorix_normalize(copy.c_str(), static_cast<int>(copy.size()), compatibility ? 1 : 0);
-    // The text has to be copied out before its buffer is freed.
-    std::string out(result);
-    std::free(result);
-    return out;
+    return converted(utf8, pelorix_normalize, compatibility ? 1 : 0);
 }
 } // namespace
 
@@ -102,11 +113,7 @@
 
 namespace {
 std::string recased(std::string_view utf8, bool toUpper) {
-    const std::string copy(utf8);
-    char* result = pelorix_recase(copy.c_str(), static_cast<int>(copy.size()), toUpper ? 1 : 0);
-    std::string out(result);
-    std::free(result);
-    return out;
+    return converted(utf8, pelorix_recase, toUpper ? 1 : 0);
 }
 } // namespace
 
